When the action behind the play button of PopupADCommonPanel feeds the same dialog a follow-up offer, the press still closes the dialog as soon as the action returns, so the player never gets to see that offer. A follow-up offer fed during the action should stay open, with its own native ad view replacing the previous one. Its buttons should match the player's progress as it stands when the action has finished. A press whose action does not feed the dialog, or that has no action, must close it as it does today.

OnPlay copies the stored action, runs the copy and then calls Close(false) without any condition. The comment on the copy already says that the action may feed this dialog again, and the copy does protect the running function object from being overwritten by that feed. The line after it ignores the same possibility. Whatever OnLoadData has just set up for the new offer is closed as soon as the action returns, because the close belongs to the old press but lands on the new offer.

Take a press whose action A calls OnLoadData on this dialog with a second action B. Under the present lines, A runs, `action` becomes B, the native view is requested again, and then Close(false) runs. The dialog goes away with B stored but never offered. With the new lines, the same press sees that the dialog was fed while A was running and skips the close, so the dialog stays up and the next press runs B. If B feeds nothing, that second press closes the dialog as usual.

What OnPlay needs is one fact: did OnLoadData run on this object between the start and the end of the action? The tempting shortcut is to clear `action` before the call and check afterwards whether it is set. That fails for a follow-up offer without an action, which OnLoadData accepts and stores as null. Such an offer is still a new opening with its own sound and ad view, and it would be closed by mistake. The shortcut would also leave `action` empty after an ordinary press, where it keeps the last action today.

A flag on the panel would be the obvious home for this fact, but it would mean changing the class declaration for something that only matters while one call is on the stack. I prefer a small file-local class, PlayRun, whose object lives inside OnPlay. It records which panel is being played, and OnLoadData reports each feed to it. The class layout stays as it is, and a cloned panel has no extra state to copy or reset.

A single file-level flag or feed counter would be too coarse. The action of one dialog can feed a different PopupADCommonPanel object, and that must not keep the first one open. So NoteFeed compares the panel's address and marks only the runs that belong to the panel being fed. The runs are linked from the innermost outwards, because an action could in principle lead to another press before it returns, and each press then needs its own answer. This relies on the main-thread use that AdMgr also requires, so there is no locking.

The link has to be undone even when the action throws. Otherwise the static pointer would refer to a dead stack object, and the next OnLoadData would walk into it. PlayRun therefore unlinks itself in its destructor. An exception from the action still leaves OnPlay before the close, exactly as it does now, so that path does not change for callers.

Keeping the dialog open makes the native view matter. The view is taken down in OnDisable, and a dialog that is fed in place is never disabled between the two offers. Today the close that follows cleans up, but once the dialog stays, ShowMixtureView would be called while the previous view is probably still on screen. For a follow-up feed I therefore call DismissMixtureView with the same kNativeKind right before the new request. That is the order in which closing and reopening would make those two calls. If the action closes the dialog first and then reopens it, OnDisable has already dismissed the view, and a second dismissal should be harmless, though that depends on the bridge and is worth checking.

The buttons need one more step. They are set from the player's progress at each feed, and an action may feed the next offer first and only then advance the tutorial. Suppose firstLogin is 2 at the feed and 3 when the action returns. The feed hides the close button, and without a further step the open dialog would keep showing the tutorial layout. Calling SetBtnTY after the action picks up the value 3 and shows the close button. Before, this did not matter because the dialog was closed at that point anyway.

Some orders inside the action need a check. If it feeds the dialog and then closes it, the run is marked, OnPlay does not close a second time, and the dialog stays closed. If it closes the dialog without feeding it, OnPlay still calls Close(false) as it does now. If the action starts a rewarded video whose reward arrives after OnPlay has returned, a feed from that callback finds no run and is treated as an ordinary opening.

Two comments have to follow. The description at the top says that the play button runs the action before closing, which no longer holds for a follow-up offer. The comment on OnDisable explains why dismissing there covers the buttons and other ways of disabling the dialog; it should also say that a follow-up offer is the case in which OnDisable does not run and OnLoadData does the dismissal.

Tests should press play with an action that feeds the same panel and check that the panel is still open, that the second action is stored, and that a second press runs it and closes. A follow-up with empty arguments should also stay open, since that is what separates this approach from looking at `action`. Feeding another panel object from the action must still close the pressed one. A last case should raise firstLogin from 2 to 3 after the feed and expect an active close button once the press is over.

@@ -1,8 +1,9 @@
 /*
  * Offers an action behind a play button while a native ad view is on screen. Each OnLoadData
  * stores the opener's action, plays a sound, sets the buttons from the player's progress and shows
- * the native view; OnDisable takes that view down again. The play button runs the action before
- * closing, the close button just closes.
+ * the native view; OnDisable takes that view down again. The play button runs the action and then
+ * closes, unless the action fed this dialog a follow-up offer: that offer stays open in place of the
+ * played one. The close button just closes.
  */
 #include "screens/popup/PopupADCommonPanel.h"
 
@@ -25,6 +26,40 @@
 namespace {
 // Show and dismiss have to name the same kind, so both use this constant.
 constexpr auto kNativeKind = AdMgr::MixtureType::PopupADCommonPanel;
+
+// One press of a play button, alive while the action runs. It learns whether the action fed the
+// pressed dialog again; the dialog then carries a new offer, which this press must not close. Runs are
+// linked from the innermost outwards, so a press made inside another one's action gets its own answer.
+class PlayRun {
+  public:
+    explicit PlayRun(const PopupADCommonPanel& panel) : panel_(&panel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks also when the action throws.
+    ~PlayRun() { innermost_ = outer_; }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // Marks the runs of `panel` as fed again; false when the feed does not come from its own action.
+    static bool NoteFeed(const PopupADCommonPanel& panel) {
+        bool found = false;
+        for (PlayRun* run = innermost_; run; run = run->outer_) {
+            if (run->panel_ != &panel) continue;
+            run->fedAgain_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+    bool FedAgain() const { return fedAgain_; }
+
+  private:
+    static inline PlayRun* innermost_ = nullptr;
+
+    const PopupADCommonPanel* panel_;
+    PlayRun* outer_;
+    bool fedAgain_ = false;
+};
 } // namespace
 
 void PopupADCommonPanel::Start() {
@@ -33,6 +68,7 @@
 }
 
 void PopupADCommonPanel::OnLoadData(const ObjectArgs& args) {
+    const bool followUp = PlayRun::NoteFeed(*this);
     // Reset before reading the arguments, so an opening without an action leaves the play button
     // with nothing to run but the close.
     action = nullptr;
@@ -46,6 +82,9 @@
     // requested.
     const float height =
         game && game->gameConfig() ? static_cast<float>(game->gameConfig()->MixtureViewHeight) : 500.0f;
+    // A follow-up offer replaces the played one without a close in between, so the played offer's view
+    // has to go first.
+    if (followUp) AdMgr::instance().DismissMixtureView(kNativeKind);
     AdMgr::instance().ShowMixtureView(kNativeKind, static_cast<float>(engine::ScreenOf(*this).height),
                                       height);
 }
@@ -63,7 +102,8 @@
 }
 
 // Dismissing here rather than in OnClose and OnPlay covers both buttons and any other way the
-// dialog is disabled.
+// dialog is disabled. A follow-up offer fed by the action does not disable the dialog; OnLoadData
+// dismisses the earlier view for it.
 void PopupADCommonPanel::OnDisable() {
     UIPanel::OnDisable();
     AdMgr::instance().DismissMixtureView(kNativeKind);
@@ -74,8 +114,15 @@
 void PopupADCommonPanel::OnPlay() {
     // A copy: the action may feed this dialog again.
     std::function<void()> act = action;
+    PlayRun run(*this);
     if (act) act();
-    Close(false);
+    if (!run.FedAgain()) {
+        Close(false);
+        return;
+    }
+    // The follow-up offer stays open. Its feed set the buttons, but the action may have moved the
+    // player's progress on after that.
+    SetBtnTY();
 }
 
 // Covers the three references Register reads; a new template object has to be added to both.
